When a caller uses the same ResultFields and DecodeContext for several pictures, parts of an earlier decode show up in the next result. A picture without a symbol, or one that fails to load, can still carry the previous symbol's hex text, size, message and decoded mark. A symbol with an unlisted first codeword keeps the old status and scheme. The rejected-line lists also run on into the next decode's first pass and into its trace. Once loading or decoding starts, the result and the lists should belong to the current picture. Results from fresh objects must stay as they are.

decodeLoadedImage writes its outcome into a ResultFields that the caller owns, and it works in a DecodeContext that the caller owns too. Neither has to be new for each picture. The function begins by setting startTick, and from there each outcome writes only the fields it cares about. A field that the current outcome does not write therefore keeps whatever the previous decode put there. That is the cause of the problem: nothing puts the results back to a known state before work begins.

The clearest case is a success followed by a picture without a symbol. Suppose the first picture holds a symbol whose message is the five bytes of HELLO. The present code sets decoded to true, fills hexText from those five bytes, records symbolSize and copies the bytes into message. If the second picture decodes to nothing, the else branch sets statusText to "Failed!" and empties schemeText, but it never touches decoded, hexText, symbolSize or message. The caller then holds a failed status next to decoded still true and a message of HELLO.

The load failure in decodeImageFile is thinner still. When loaded is not 1, it writes statusText and asciiText and returns 1. After an earlier success, schemeText, hexText, symbolSize, message and decoded all survive. A caller that checks decoded instead of the status text takes the old symbol for the content of a file that could not even be read. The check on an already loaded image in decodeLoadedImage writes the same two fields and has the same weakness.

The reverse order goes wrong as well. statusText and schemeText are set on success only when schemeName returns a name for the first codeword, while decoded is set in either case. If a failed picture is followed by a symbol whose first codeword has no name, the present lines leave "Failed!" in statusText beside decoded true and a valid message. In the same way, symbolSize is written only for a sizeIndex below kSymbolSizeCount, which is 24. A rectangular symbol, whose index starts at 24, would therefore show the side length of the previous square symbol.

The context has a matching problem. The rejected-row and rejected-column lists are emptied only on the way into the second pass. A decode that succeeds in its first pass never empties them, so the next decode appends to what is there, and a run of such successes keeps adding up. Each list holds 1024 entries, and recordRejectedLine ignores new lines once a list is full. When a trace is attached, it receives these lists at the end, so it can name lines that belong to an earlier picture.

I want to fix this at the start of a decode and not in each outcome branch. Adding the missing assignments to every branch would work today, but each new field or exit would have to repeat them, and the present branches already leave some fields out. If the fields are cleared once at the beginning, each branch can go on writing only what it knows. Any early return then leaves initial values behind, not old ones.

For the clearing itself, I take the values from a newly constructed ResultFields and copy them field by field. This way I do not have to restate the defaults in this function, where they could drift away from the type. It also guarantees the property I care about most: clearing fields that are already fresh changes nothing, so a caller that constructs a new ResultFields for each picture gets what it gets today. Assigning a whole new ResultFields would be shorter, but it would also wipe loadMs and anything else the caller may keep in there.

loadMs needs that care because of the order of calls. decodeImageFile measures the load, stores the time and only then calls decodeLoadedImage, which has to clear the fields itself because it is also an entry point for images that are already in memory. If the clearing covered loadMs, every decode from a file would lose its load time. So clearResult leaves loadMs alone and says why in its comment. On the file path the fields are cleared twice, which costs a few small assignments and is harmless.

In decodeImageFile the clearing belongs immediately before the load timer starts. At that point the path has been accepted, because a NotAccepted kind returns 0 just above. A refused path starts no decode, and today it leaves the fields as they were. I keep that, since a caller that offers an unsuitable file name has probably no reason to lose the result it is showing. Placing the call before Clock::now() also keeps it out of the measured load time.

In decodeLoadedImage the clearing comes after decodeStart is taken and before startTick is written, because startTick is among the cleared fields and would otherwise be lost. The rejected-line lists are emptied at the same place. The second pass still has to begin with empty lists of its own, so I move the two fills and the two counter resets into clearRejectedLines and call it from both places. Filling two arrays of 1024 integers once more per decode is negligible next to filtering and searching a picture.

While I am here, the code that turns a decoded symbol into result fields should move out of decodeLoadedImage into reportSymbol. It is the longest block of the function, and the rule that matters now, which fields a success may leave unwritten, is easier to state and check in a function that does nothing else. It takes the symbol as a const reference, so it cannot pass it to releaseSymbolBuffers. Releasing the buffers stays with the caller, directly after the report, which keeps the requirement that they are freed only after everything has been copied.

The logic inside reportSymbol stays the same. The length is still clamped between 0 and messageCapacity, the ASCII text still stops at the first zero byte or at kShownMessageBytes, the hex text still covers every shown byte, and message still takes the whole clamped length. The two places that report an unusable picture write an identical pair of fields, so they share reportLoadFailure. The return value of 1 stays at each call site, where the control flow is visible.

Going back to the examples, HELLO followed by a picture without a symbol now ends with "Failed!", decoded at its initial value, and hexText, symbolSize and message at theirs. A failed picture followed by a symbol with an unnamed first codeword ends with decoded true, the new message and an initial statusText in place of the old "Failed!". That is what a fresh ResultFields already gives for the same symbol, so the outcome no longer depends on history.

Tests should reuse one ResultFields and one context across pairs of decodes, with a substituted attempts table to steer the outcome. The pairs worth pinning down are success then no symbol, success then load failure, and failure then a symbol with an unnamed first codeword, each compared with the same second decode into fresh objects, timings and tick aside. One more should record a rejected line in a first pass that succeeds, decode again with a trace attached, and expect only the second decode's lines. A last one should check that a refused extension leaves the fields untouched and that loadMs survives a successful decode from a file.

@@ -4,7 +4,9 @@
  * nothing, the unfiltered copy is restored, the rejected-line lists are cleared and a second pass
  * runs at sampling scale 2. Each pass tries evenly spaced column lines, then row lines, and stops
  * at the first attempt that reports a symbol. The first symbol's text, hex, scheme and size, along
- * with the timings, are then written into ResultFields, and the image is released.
+ * with the timings, are then written into ResultFields, and the image is released. The result
+ * fields and the rejected-line lists are cleared when a decode starts, so a ResultFields and a
+ * DecodeContext can serve one picture after another.
  */
 #include "app/decode_driver.h"
 
@@ -105,6 +107,70 @@
     return ImageFileKind::NotAccepted;
 }
 
+namespace {
+
+// Puts the fields a decode fills back to their initial values, so that nothing of an earlier
+// decode into the same ResultFields shows up in this one. loadMs is left alone: decodeImageFile
+// has already measured it when decodeLoadedImage clears the fields.
+void clearResult(ResultFields& fields) {
+    const ResultFields initial{};
+    fields.startTick = initial.startTick;
+    fields.decodeMs = initial.decodeMs;
+    fields.statusText = initial.statusText;
+    fields.schemeText = initial.schemeText;
+    fields.asciiText = initial.asciiText;
+    fields.hexText = initial.hexText;
+    fields.decoded = initial.decoded;
+    fields.symbolSize = initial.symbolSize;
+    fields.message = initial.message;
+}
+
+// Empties the rejected-row and rejected-column lists.
+void clearRejectedLines(DecodeContext& context) {
+    std::fill(std::begin(context.rejectedRows), std::end(context.rejectedRows), 0);
+    std::fill(std::begin(context.rejectedColumns), std::end(context.rejectedColumns), 0);
+    context.rejectedRowCount = 0;
+    context.rejectedColumnCount = 0;
+}
+
+// What is reported when there is no usable picture to decode.
+void reportLoadFailure(ResultFields& fields) {
+    fields.statusText = "Failed!";
+    fields.asciiText = kLoadFailureText;
+}
+
+// Writes a decoded symbol into cleared fields. The symbol keeps its buffers; everything the fields
+// need is copied.
+void reportSymbol(ResultFields& fields, const SymbolResult& symbol) {
+    // Clamped to [0, messageCapacity] so that neither the copies nor the text loop go past the
+    // message buffer.
+    const std::int32_t length = std::clamp(symbol.messageLength, 0, symbol.messageCapacity);
+    if (symbol.codewords && symbol.codewordCount > 0) {
+        // Success! and the scheme name are set only when schemeName knows the first codeword, and
+        // otherwise keep their initial values; decoded is set in either case.
+        if (const char* name = schemeName(symbol.codewords[0])) {
+            fields.statusText = "Success!";
+            fields.schemeText = name;
+        }
+    }
+    const std::int32_t shown = std::min<std::int32_t>(length, kShownMessageBytes);
+    const std::uint8_t* bytes = symbol.message.get();
+    std::string text;
+    // The ASCII text stops at the first zero byte or at kShownMessageBytes. The hex text covers
+    // every shown byte, zeros included. fields.message keeps the whole clamped length.
+    for (std::int32_t i = 0; i < shown && bytes[i] != 0; ++i) text += static_cast<char>(bytes[i]);
+    fields.asciiText = text;
+    fields.hexText = hexOf(bytes, static_cast<std::size_t>(shown));
+    fields.decoded = true;
+    // Only the square sizes have a single side length to report.
+    if (symbol.sizeIndex >= 0 && symbol.sizeIndex < kSymbolSizeCount) {
+        fields.symbolSize = kSymbolSizes[symbol.sizeIndex].symbolSize;
+    }
+    fields.message.assign(bytes, bytes + length);
+}
+
+}  // namespace
+
 // Returns 0 when the path is too short or its extension is not accepted. Returns 1 when loading
 // fails, after writing Failed! and the load-failure text. Otherwise it returns decodeLoadedImage's
 // result.
@@ -123,13 +189,15 @@
 
     if (kind == ImageFileKind::NotAccepted) return 0;
 
+    // Cleared only once the path is accepted: a refused path starts no decode and leaves the
+    // fields as they were.
+    clearResult(fields);
     const auto loadStart = Clock::now();
     const int loaded = kind == ImageFileKind::Png ? loadPngImage(context.image, path)
                                                   : loadBmpImage(context.image, path);
     fields.loadMs = millisecondsSince(loadStart);
     if (loaded != 1) {
-        fields.statusText = "Failed!";
-        fields.asciiText = kLoadFailureText;
+        reportLoadFailure(fields);
         return 1;
     }
     return decodeLoadedImage(fields, context);
@@ -137,6 +205,9 @@
 
 int decodeLoadedImage(ResultFields& fields, DecodeContext& context) {
     const auto decodeStart = Clock::now();
+    // The caller may have used both objects for an earlier picture.
+    clearResult(fields);
+    clearRejectedLines(context);
     fields.startTick = tickCount();
     ImageBuffer& image = context.image;
     context.flags = 1;
@@ -147,8 +218,7 @@
     if (!image.pixels || image.width <= 0 || image.height <= 0 || pixelCount > kMaxImagePixels) {
         // Nothing a loader would have accepted.
         releaseImage(&image);
-        fields.statusText = "Failed!";
-        fields.asciiText = kLoadFailureText;
+        reportLoadFailure(fields);
         return 1;
     }
     // Three bytes per pixel, so a 100 by 50 image copies 15000 bytes.
@@ -182,41 +252,15 @@
 
     if (context.symbolCount == 0) {
         image.scale = 2.0f;
-        // The second pass starts with empty rejected-row and rejected-column lists.
-        std::fill(std::begin(context.rejectedRows), std::end(context.rejectedRows), 0);
-        std::fill(std::begin(context.rejectedColumns), std::end(context.rejectedColumns), 0);
-        context.rejectedRowCount = 0;
-        context.rejectedColumnCount = 0;
+        // The second pass starts with empty lists too, not with the first pass's lines.
+        clearRejectedLines(context);
         runSchedule(context, attempts.secondPass, columnStep, rowStep);
     }
 
     if (context.symbolCount > 0) {
         SymbolResult& symbol = context.symbols[0];
-        // Clamped to [0, messageCapacity] so that neither the copies nor the text loop go past the
-        // message buffer.
-        const std::int32_t length = std::clamp(symbol.messageLength, 0, symbol.messageCapacity);
-        if (symbol.codewords && symbol.codewordCount > 0) {
-            // Success! and the scheme name are set only when schemeName knows the first codeword;
-            // decoded is set in either case.
-            if (const char* name = schemeName(symbol.codewords[0])) {
-                fields.statusText = "Success!";
-                fields.schemeText = name;
-            }
-        }
-        const std::int32_t shown = std::min<std::int32_t>(length, kShownMessageBytes);
-        const std::uint8_t* bytes = symbol.message.get();
-        std::string text;
-        // The ASCII text stops at the first zero byte or at kShownMessageBytes. The hex text
-        // covers every shown byte, zeros included. fields.message keeps the whole clamped length.
-        for (std::int32_t i = 0; i < shown && bytes[i] != 0; ++i) text += static_cast<char>(bytes[i]);
-        fields.asciiText = text;
-        fields.hexText = hexOf(bytes, static_cast<std::size_t>(shown));
-        fields.decoded = true;
-        if (symbol.sizeIndex >= 0 && symbol.sizeIndex < kSymbolSizeCount) {
-            fields.symbolSize = kSymbolSizes[symbol.sizeIndex].symbolSize;
-        }
-        fields.message.assign(bytes, bytes + length);
-        // Freed only after every field above has copied from it.
+        reportSymbol(fields, symbol);
+        // Freed only after reportSymbol has copied from it.
         releaseSymbolBuffers(symbol);
     } else {
         fields.statusText = "Failed!";
